Sharpen the hash! tests around changes to the indexed block. After cells are inserted, removed or moved, the tests search only forwards, with skip 1 and under the case-folding code. An index that is wrong for a /last, /reverse, skipping or case-sensitive search can therefore pass. We want those searches checked against an independent answer read straight from the block, both in the existing sync test and over a long, repeatable mix of inserts, removals, moves and overwrites on integers and texts. Reverse searches need only skip 1. The existing checks all stay.

The check the sync test relies on, expect_every_position_found, takes each cell of the block and searches for it from its own position p, with skip 1, under kCompareEqual, and with last and reverse both false. It then asserts that the answer is p. This proves that each position is reachable from where its cell lies, which is useful. It does not prove that the table holds nothing else, because a correct entry at p always wins over anything further along.

A concrete case shows the hole. After the removal in SyncsKeepPositionsInStep the block is [7 1 1 3 1]. Suppose a sync left a stale position 5 in the chain of 1. The searches for 1 from 1, 2 and 4 still answer 1, 2 and 4, so the present check passes. A search for the last 1 from position 0 would answer 5, which is past the tail. If the count happened to be right, the EXPECT_EQ on 5u would not notice either.

The searches that would notice are exactly the ones users reach with /last, /reverse and /skip. The rows in EqualCellsShareOneChain do cover those, but on a table freshly built from [1 2 1 3 1]. A sync rewrites positions inside chains, so the table after a sync deserves the same variety of questions as the fresh one.

I could write more rows by hand after each sync. That works for five cells, but it gets unreadable quickly, and a hand-written sequence only tries the orders of operations I happen to think of. What I want is a second way to get the right answer. The block itself provides one, because a search of a hash! table should find what a walk over the cells finds. So I write that walk as plain_scan_find, taking the same start, skip, code, last and reverse as hashtable_find_cell.

The walk follows the rule in the index's header: cells at a distance from the start that is a multiple of skip qualify, the nearest at or after the start wins, last takes the farthest, and reverse takes the nearest before the start. Reverse therefore begins one step back, and from position 0 it finds nothing even when 0 holds the value. Equality is plain too: types must agree, integers compare by payload, and texts compare with case folded only under kCompareEqual. It deliberately calls no compare action, so a mistake there cannot hide on both sides.

A reference that is itself wrong is worse than none, so it needs pinning first. The nine rows already state expected answers by hand, and I run the walk over them next to the table. For start 1 and skip 3 the walk visits 1 and 4 and answers 4. For start 1 and skip 2 it visits 1 and 3, which hold 2 and 3, and answers -1. Both match the rows, and the table's own check on each row stays as it is.

The comparison then asks, for each given value, under both codes and from every position of the block, five kinds of search: forward, last, reverse, forward with skip 2, and last with skip 3. It finishes by expecting the table's count to equal the block's length. In the stale-entry case above, the last search from 0 for the value 1 gives 4 from the walk and 5 from the table, so the assertion fails and names the value, code, start and skip.

I keep reverse at skip 1. The header's wording covers a larger skip as well, but the existing rows only pin reverse with skip 1, and I would rather not have a randomised test be the first place that combination is decided. If someone wants it settled, a hand-written row is the right place to start.

The existing sync test gets the comparison after the removal and after the first move, with the block itself supplying the values. I leave its literal sync arguments alone. Numbers such as -2, 4, 3 document the calling convention by hand, and the new code computes its arguments, so having both is worth something.

For the mixed sequence, each kind of change needs its matching sync. With twelve cells, inserting two at 3 leaves nine behind the gap, so the call is a shift of 2 from position 3 for 9 cells, followed by a put at 3 and at 4. Removing two at 3 from twelve leaves seven behind, so the shift is -2 from position 5 for 7 cells. A move of three cells from 2 to 5 rotates positions 2 to 7 and reports source 2, target 5 and count 3. These are the same conventions the literal calls use.

The insertion has one trap. hashtable_put_cell can answer PutStatus::rebuilt, and the header says the table has then been rebuilt from its block with every cell indexed. The remaining new cells are already in at that point, and putting them again would probably index them twice. So the loop stops at a rebuild. An overwrite takes the old cell out first, writes the new one and puts it once, so the question does not arise there.

The values are few on purpose: four integers and the texts ab, AB, cd and ef. With between 8 and 24 cells most of the time, chains form, shrink and disappear constantly, which is where I expect sync mistakes to live. ab and AB are equal under the folding code and different under the strict one. For a block starting [ab 1 AB], AB is found at 0 with kCompareEqual and at 2 with kCompareStrictEqual, and the comparison asks for both after every step.

The sequence has to be repeatable, so the engine has a fixed seed and I reduce its output with a plain remainder instead of a distribution, whose results may differ between standard libraries. The step number goes into the failure trace, and the test returns at the first fatal failure, since every later step would only repeat the damage. A collection every 25 steps moves buffers under the table, and the values stay rooted in their own block. Insertions and removals always leave at least one cell behind them, and a move never has its target equal to its source, so each sync has real work to do.

At the end the table is resized to the block's length and compared once more, which checks the rebuilt index against the same walk. The cost is quadratic in the block's length, and that is why this comparison is separate from expect_every_position_found and not folded into it. insert_cells also has to accept a list whose length is only known at run time, so it takes a vector, and brace-list calls keep compiling unchanged.

@@ -1,7 +1,9 @@
 // hash! and map! tables: chains, searches, removal, syncs, rebuilds and map! filling (integer!,
-// string! and word! compare through the probe rows).
+// string! and word! compare through the probe rows). A plain scan of the block says what the
+// searches of a hash! table must find while the block changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +46,34 @@
   NodeId table = hashtable_new(series_buffer_length(block.w2), block.w2, kind, 1);
   root_slot_append(make_cell(kind == TableKind::map ? Type::map : Type::hash, 0, block.w2, table));
   return table;
+}
+
+// Whether two integer! or string! cells are equal under the code, read without a compare action:
+// only kCompareEqual folds the case of texts.
+bool plain_scan_equal(const Cell& a, const Cell& b, int32_t code) {
+  if (cell_type(a) != cell_type(b)) return false;
+  if (cell_type(a) == Type::integer) return payload_i32(a, 2) == payload_i32(b, 2);
+  std::string left = text_of(a.w2), right = text_of(b.w2);
+  if (code == kCompareEqual) {
+    for (char& c : left) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : right) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return left == right;
+}
+
+// What hashtable_find_cell must answer for a block whose every cell is indexed, found by walking
+// the cells. A reverse walk begins one step before the start.
+int64_t plain_scan_find(const Cell& block, const Cell& value, uint32_t start, uint32_t skip, int32_t code, bool last,
+                        bool reverse) {
+  const int64_t length = series_buffer_length(block.w2);
+  const int64_t step = reverse ? -int64_t{skip} : int64_t{skip};
+  int64_t found = -1;
+  for (int64_t p = reverse ? start + step : int64_t{start}; p >= 0 && p < length; p += step) {
+    if (!plain_scan_equal(cell_at(block, static_cast<uint32_t>(p)), value, code)) continue;
+    found = p;
+    if (!last) break;
+  }
+  return found;
 }
 
 TEST_F(HashIndex, EqualCellsShareOneChain) {
@@ -64,10 +94,14 @@
   const Row rows[] = {{0, 1, false, false, 0}, {0, 1, true, false, 4}, {3, 1, false, true, 2},
                       {0, 2, false, false, 0}, {0, 2, true, false, 4}, {1, 2, false, false, -1},
                       {1, 1, false, false, 2}, {0, 1, false, true, -1}, {1, 3, false, false, 4}};
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(hashtable_find_cell(table, integer(1), row.start, row.skip, kCompareEqual, row.last, row.reverse),
               row.found)
         << row.start << " " << row.skip << " " << row.last << " " << row.reverse;
+    // The scan the later tests compare with answers these rows too.
+    EXPECT_EQ(plain_scan_find(block, integer(1), row.start, row.skip, kCompareEqual, row.last, row.reverse), row.found)
+        << "scan " << row.start << " " << row.skip << " " << row.last << " " << row.reverse;
+  }
   EXPECT_EQ(hashtable_find_cell(table, integer(3), 0, 1, kCompareEqual, false, false), 3);
   EXPECT_EQ(hashtable_find_cell(table, integer(9), 0, 1, kCompareEqual, false, false), -1);
   // Removal takes a position out of the table while the block keeps its cell; from 1 the next 1 is
@@ -102,8 +136,30 @@
   }
 }
 
+// Searches for each cell of `values`, from every position of the block and under both codes,
+// answer as the plain scan does, and the table counts every cell. Quadratic: for small blocks.
+void expect_searches_match_the_scan(NodeId table, const Cell& block, const Cell& values) {
+  struct Way {
+    uint32_t skip;
+    bool last, reverse;
+  };
+  const Way ways[] = {{1, false, false}, {1, true, false}, {1, false, true}, {2, false, false}, {3, true, false}};
+  const int32_t codes[] = {kCompareEqual, kCompareStrictEqual};
+  for (uint32_t v = 0; v < series_buffer_length(values.w2); ++v) {
+    const Cell value = cell_at(values, v);
+    for (int32_t code : codes)
+      for (uint32_t start = 0; start < series_buffer_length(block.w2); ++start)
+        for (const Way& way : ways)
+          ASSERT_EQ(hashtable_find_cell(table, value, start, way.skip, code, way.last, way.reverse),
+                    plain_scan_find(block, value, start, way.skip, code, way.last, way.reverse))
+              << "value " << v << ", code " << code << ", start " << start << ", skip " << way.skip
+              << (way.last ? ", last" : "") << (way.reverse ? ", reverse" : "");
+  }
+  EXPECT_EQ(table_record(table).count, series_buffer_length(block.w2));
+}
+
 // Inserts cells at a position of the block, shifting the later ones up.
-void insert_cells(const Cell& block, uint32_t at, std::initializer_list<Cell> cells) {
+void insert_cells(const Cell& block, uint32_t at, const std::vector<Cell>& cells) {
   const uint32_t length = series_buffer_length(block.w2);
   // The block grows first, then copy_backward shifts the tail right, as the ranges overlap, and
   // the new cells fill the gap; the table is not told.
@@ -130,16 +186,97 @@
   expect_every_position_found(table, block);
   EXPECT_EQ(table_record(table).count, 5u);
   EXPECT_EQ(hashtable_find_cell(table, integer(2), 0, 1, kCompareEqual, false, false), -1);
+  expect_searches_match_the_scan(table, block, block);
   // [7 1 1 3 1]: the first two cells move behind the third, then back.
   Cell* head = series_buffer(block.w2)->head_cell();
   // [7 1 1 3 1] becomes [1 7 1 3 1], and the next rotation turns it back; hash_index_sync_move
   // tells the table each time.
   std::rotate(head, head + 2, head + 3);
   ASSERT_EQ(hash_index_sync_move(table, 0, 1, 2), 0);
+  expect_searches_match_the_scan(table, block, block);
   expect_every_position_found(table, block);
   std::rotate(head + 0, head + 1, head + 3);
   ASSERT_EQ(hash_index_sync_move(table, 1, 0, 2), 0);
   expect_every_position_found(table, block);
+}
+
+// Inserts cells before the one at a position and brings the table in step.
+void insert_in_step(NodeId table, const Cell& block, uint32_t at, const std::vector<Cell>& cells) {
+  const uint32_t behind = series_buffer_length(block.w2) - at;
+  const uint32_t added = static_cast<uint32_t>(cells.size());
+  insert_cells(block, at, cells);
+  ASSERT_EQ(hash_index_sync(table, static_cast<int32_t>(added), at, behind), 0);
+  // A put that rebuilds the table indexes every cell of the block, the other new ones included.
+  for (uint32_t p = at; p < at + added; ++p)
+    if (hashtable_put_cell(table, p) == PutStatus::rebuilt) break;
+}
+
+// Removes n cells from a position on and brings the table in step.
+void remove_in_step(NodeId table, const Cell& block, uint32_t at, uint32_t n) {
+  constexpr uint32_t kCellBytes = sizeof(Cell);
+  series_buffer_remove_bytes(block.w2, at * kCellBytes, n * kCellBytes);
+  const uint32_t behind = series_buffer_length(block.w2) - at;
+  ASSERT_EQ(hash_index_sync(table, -static_cast<int32_t>(n), at + n, behind), 0);
+}
+
+// Moves n cells from source to target, their first position afterwards, and brings the table in step.
+void move_in_step(NodeId table, const Cell& block, uint32_t source, uint32_t target, uint32_t n) {
+  Cell* head = series_buffer(block.w2)->head_cell();
+  if (source < target)
+    std::rotate(head + source, head + source + n, head + target + n);
+  else
+    std::rotate(head + target, head + source, head + source + n);
+  ASSERT_EQ(hash_index_sync_move(table, source, target, n), 0);
+}
+
+TEST_F(HashIndex, MixedChangesLeaveWhatAPlainScanFinds) {
+  // Few values, so chains keep forming and shrinking; ab and AB differ only under the strict code.
+  Cell values = rooted_block({integer(0), integer(1), integer(2), integer(3), text("ab"), text("AB"), text("cd"),
+                              text("ef")});
+  // A fixed seed and plain remainders: the same changes on every run and every library.
+  std::mt19937 engine(7919);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+  auto drawn = [&] { return cell_at(values, below(series_buffer_length(values.w2))); };
+  Cell block = rooted_block({});
+  for (int i = 0; i < 12; ++i) *series_append_fresh_slot(block.w2) = drawn();
+  NodeId table = indexed(block, TableKind::hash);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t length = series_buffer_length(block.w2);
+    const uint32_t n = 1 + below(3);
+    // A short block grows and a long one shrinks; between them any of the four changes comes.
+    switch (length < 8 ? 0u : length > 24 ? 1u : below(4)) {
+      case 0: {
+        std::vector<Cell> cells;
+        for (uint32_t i = 0; i < n; ++i) cells.push_back(drawn());
+        insert_in_step(table, block, below(length), cells);
+        break;
+      }
+      case 1:
+        remove_in_step(table, block, below(length - n), n);
+        break;
+      case 2: {
+        const uint32_t source = below(length - n + 1);
+        uint32_t target = below(length - n);
+        if (target >= source) ++target;  // never the source itself
+        move_in_step(table, block, source, target, n);
+        break;
+      }
+      default: {
+        // A cell written over leaves the table before the write and comes back after it.
+        const uint32_t p = below(length);
+        hashtable_remove_cell(table, p);
+        cell_at(block, p) = drawn();
+        hashtable_add_cell(table, p);
+      }
+    }
+    if (step % 25 == 0) collect_now();
+    expect_searches_match_the_scan(table, block, values);
+    if (HasFatalFailure()) return;
+  }
+  // The block indexed again from its head answers the same.
+  hashtable_resize(table, series_buffer_length(block.w2));
+  expect_searches_match_the_scan(table, block, values);
 }
 
 TEST_F(HashIndex, LargeChangesAskForARebuild) {
